The `settings_de_list` case in the dialog look tests is meant to show the settings dialog with its language list open. If the list never opens, the case still passes and keeps a picture of the plain settings dialog under that name. The `quit_confirm` and `achievements` cases have a similar hole: any light panel satisfies them, whichever dialog is current. These three cases should fail, with a message saying what is missing, when their own dialog or list is not up at the moment of the picture. The picture should still be saved, and the other cases should be judged as before.

The weakness is easiest to see in `settings_de_list`. Its `open` lambda shows the settings dialog, casts `c.current()` to `SettingsPopup*`, and calls `Show()` on `_languageDropdown` only if both the cast and the pointer hold. If either fails, the `if` skips the call and the lambda returns normally. Nothing tells the test body that the one thing separating this case from an ordinary settings picture did not happen.

The picture checks cannot make up for that. The final check on a dialog is `EXPECT_TRUE(panelFound)`, and its message only speaks of a panel on the left quarter of the screen. A settings dialog with a closed list probably satisfies it just as well, since the panel is the same. The same reasoning applies to `quit_confirm`, which shows a `QuitGameDialog` made from its own template, and to `achievements`, which opens `DialogType::Achievs` after building an `AchievsPopup` template. A different light panel in either place would go unnoticed.

Take a settings popup whose `_languageDropdown` is null. Today the condition is false, `Show()` is not called, the dialog is still drawn, and the case can pass with a picture named `settings_de_list.png` that has no list in it. With the new check, the case fails with "the settings popup has no language dropdown". When the dropdown exists and `Show()` opens its list, `IsOpen()` returns true and the case goes on as it does now.

I could put assertions straight into the `open` lambda, but they would run before `host.StepSeconds(0.4)`. `Dropdown` hides its list in `OnDisable`, so a list that opens and then closes during those frames would slip through. The state that matters is the one being photographed. I therefore give `Shot` an optional `shown` function and call it after the 0.4 seconds have been stepped and before `host.Screenshot(path)`. It goes last in the struct with a null default, so a case that does not name it keeps its initialiser and its behaviour.

Judging the open list from pixels is the other route the test suggests, but it would need to know where the list is drawn and in which colours, and it would break on harmless layout changes. `Dropdown::IsOpen()` answers the question directly, because it reports whether the dropdown holds a list object. For the other two cases, a `dynamic_cast` of `c.current()` to the class already named in their templates is enough to tell the right dialog from another one.

I want the failure to explain itself, so the functions return `::testing::AssertionResult` rather than `bool`. `LanguageListIsOpen` distinguishes three situations: the current dialog is not a `SettingsPopup`, the popup has no dropdown, or the dropdown is there but its list is closed. `IsCurrent<T>` has a single message, because a null `current()` and a dialog of another class both make the cast yield null and both mean the expected dialog is absent.

The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`. These pictures are kept for a look, and a failing case is exactly when someone wants to see what was on the screen. A fatal check would return before the screenshot and might leave a picture from an earlier run in the folder, which would mislead more than help. With the non-fatal form, the current picture is written and the pixel checks still run and report alongside it.

The guard around `Show()` stays, since dereferencing a null popup or dropdown would crash the test program instead of failing one case. Its comment should now say that `LanguageListIsOpen` reports a skipped call. I leave the remaining cases without a `shown` function: the pause and toast cases do not go through the controller at all, and for the others I would first have to confirm which class each `DialogType` produces. What has to be pinned down is an open language list for `settings_de_list`, a current `QuitGameDialog` for `quit_confirm`, and a current `AchievsPopup` for `achievements`.

@@ -54,6 +54,9 @@
     // through ShowPauseDialog and Toast::instance instead.
     std::function<void(DialogController&)> open;
     bool dimmed = true;
+    // Asked right before the picture is taken: whether the dialog or list that the case is about is
+    // up. Left empty, the case is judged by its picture alone.
+    std::function<::testing::AssertionResult(DialogController&)> shown = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name in failure messages
@@ -77,6 +80,10 @@
     host.Step();
     shot.open(controller);
     host.StepSeconds(0.4);
+    // Not fatal, so the picture of a failed case is still saved and shows what was there instead.
+    if (shot.shown) {
+        EXPECT_TRUE(shot.shown(controller));
+    }
     const std::string path = (dir / (std::string(shot.name) + ".png")).string();
     ASSERT_TRUE(host.Screenshot(path));
 
@@ -107,6 +114,22 @@
 
 void Open(DialogController& c, DialogType type) { c.ShowDialog(type, DialogShow::REPLACE_CURRENT); }
 
+// Any light panel passes the picture checks, so a case that is about one dialog class asks for it.
+template <typename T>
+::testing::AssertionResult IsCurrent(DialogController& c) {
+    if (dynamic_cast<T*>(c.current())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected dialog is not the current one";
+}
+
+// The settings panel looks right with the list closed too, so the dropdown itself is asked.
+::testing::AssertionResult LanguageListIsOpen(DialogController& c) {
+    auto* s = dynamic_cast<SettingsPopup*>(c.current());
+    if (!s) return ::testing::AssertionFailure() << "the current dialog is not the settings popup";
+    if (!s->_languageDropdown) return ::testing::AssertionFailure() << "the settings popup has no language dropdown";
+    if (!s->_languageDropdown->IsOpen()) return ::testing::AssertionFailure() << "the language list is closed";
+    return ::testing::AssertionSuccess();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogLook,
     ::testing::Values(
@@ -115,9 +138,11 @@
              [](DialogController& c) {
                  Open(c, DialogType::Settings);
                  // The cast runs after Open, so current() is asked once the settings dialog has
-                 // been shown. The list opens only if the cast and the dropdown pointer both hold.
+                 // been shown. The list opens only if the cast and the dropdown pointer both hold;
+                 // LanguageListIsOpen fails the case when they do not.
                  if (auto* s = dynamic_cast<SettingsPopup*>(c.current()); s && s->_languageDropdown) s->_languageDropdown->Show();
-             }},
+             },
+             true, LanguageListIsOpen},
         Shot{"settings_ru", "ru", [](DialogController& c) { Open(c, DialogType::Settings); }},
         Shot{"rate", "en", [](DialogController& c) { Open(c, DialogType::Rate); }},
         Shot{"rate_zh", "zh", [](DialogController& c) { Open(c, DialogType::Rate); }},
@@ -128,7 +153,8 @@
                  // as Open does.
                  c.ShowDialog(c.CreateDialog(MakeDialogTemplate<QuitGameDialog>(&BuildQuitGameDialog)),
                               DialogShow::REPLACE_CURRENT);
-             }},
+             },
+             true, IsCurrent<QuitGameDialog>},
         Shot{"consent", "en", [](DialogController& c) { Open(c, DialogType::GDPR); }},
         Shot{"consent_it", "it", [](DialogController& c) { Open(c, DialogType::GDPR); }},
         Shot{"pause", "en", [](DialogController&) { ShowPauseDialog(); }},
@@ -142,7 +168,8 @@
                                    return BuildAchievsPopup(root, [] { return SampleAchievements(); });
                                }));
                  Open(c, DialogType::Achievs);
-             }},
+             },
+             true, IsCurrent<AchievsPopup>},
         Shot{"toast", "en",
              [](DialogController&) { Toast::instance()->ShowMessage("No internet connection. Please check your network.", 3); },
              false}),
